The frame tests never check which way round most pictures appear on the cube. Their pictures are one flat colour each, so a picture that is mirrored, upside down or turned a quarter on its face still passes. The only exception is face 0, checked once, when the cube is back at rest.

Please have the tests confirm that all six faces show their own picture upright and unmirrored while the cube goes through a full turn, wherever a face is open enough to judge. Cover pictures enlarged onto the cube and pictures reduced onto it, both wide and tall. Keep the existing checks.

The comment above MakePictures explains the limitation itself. Faces are filtered, so the reference's nearest stretch agrees with the painter only for pictures of one colour each. Such pictures tell which pixels each face covers, in which order, and what the erase leaves. They say nothing about which corner of the picture lands on which corner of the face, because every corner has the same colour.

The one place where orientation matters is the test that replaces pictures[0] with a 2 x 2 picture of blue, green, red and white. It draws 360 frames and then asserts that the angles sum to zero. At that moment only face 0 carries a picture with distinguishable corners. The other five come from MakePictures and are flat.

The consequence is easy to see with one face. Suppose the row for face 3 in CubeFaces started its walk one corner later. The same four points would still be joined, so the outline and the facing result would stay the same, while the picture would lie a quarter turn round. With a flat picture every pixel of that face has the same value before and after the mistake, so a comparison of colours cannot notice it.

I considered giving the reference comparison detailed pictures. That does not work, because the painter averages the picture down to a level near the size of the face, while the reference stretches by nearest neighbour. The two would differ at every colour boundary, and a tolerance would weaken a comparison that is exact today. It is better to leave those pictures flat and add a separate check that looks only where filtering cannot matter.

Such a place exists if each picture consists of four quarters of one colour each. The mean of pixels that all have the same colour is that colour, so filtering changes nothing except near the two midlines. The point halfway between the middle of the face and one of its corners is the middle of a quarter. That is the safest pixel to read, both for the filter and for the rounding of the projected corners.

The expected layout comes from cube_geometry.h: the top-left corner of the picture sits on i1, the top-right on i2 and the bottom-left on i0, which leaves i3 for the bottom-right. If I number the quarters in the same order, quarter j belongs to ScreenPoints[CubeFaces[k][j]], and the opposite corner is (j + 2) % kQuarterCount. I read the table directly instead of taking the corners from PlaceFace, so a mistake in how PlaceFace orders its corners would also show up.

Each of the 24 quarters needs its own colour, otherwise a swapped pair of faces could still pass. QuarterColour puts the face in red, the quarter in green and a constant 0x55 in blue. The top-left quarter of face 0 is 0x206055 and its top-right is 0x209055, while the top-left quarter of face 3 is 0x806055. None of them is black, so an unpainted pixel fails as well.

Take the cube at rest with a half edge of 100 and its centre at (cx, cy). The top-left corner of face 0 is at (cx - 100, cy - 100) and the opposite corner at (cx + 100, cy + 100). The formula (3 * corner + opposite) / 4 gives (cx - 50, cy - 50), where 0x206055 must appear. If the picture were mirrored, that pixel would be 0x209055 and the check would fail. With a flat picture the same mirroring leaves the pixel as it was, so the comparison with the reference cube cannot notice it.

Not every facing face can be judged. A face seen almost edge-on is a few pixels thin, and there the rounding of the corners can push the sampled pixel into the neighbouring quarter. I therefore skip a face whose FacingCross is below the square of CubeHalfEdge, which is a quarter of the area it has when seen squarely. For a half edge of 100 the limit is 10000 against 40000. The edges are about 200 pixels at most, so the face is still about 50 pixels across and the sample lies about 12 pixels from the midline. For a half edge of 40 that distance is about 5 pixels, still well above the rounding.

The cube also starts with its centre on the view's top-left corner, so some samples fall outside the back buffer in early frames. PixelAt probably does no bounds checking, so the helper compares x and y with ViewWidth and ViewHeight first and passes over a sample outside. The faces of a convex cube that are turned to the viewer do not cover each other, so no other face can hide a sampled point.

Skipping raises the usual risk that a check passes because it never looks at anything. I count each comparison per face and quarter, and require every count to be above zero after 360 frames. The angles advance by 11, 13 and 17 degrees, so they repeat after 360 frames, and each side of the cube turns well towards the viewer somewhere in between. At frame 98, for instance, the first two angles are 358 and 194 degrees, which shows the side opposite to face 0 almost squarely.

Two sizes of picture matter, because the painter picks a level by the extent of the face. A 2 x 2 picture on a cube with half edge 100 is enlarged and always sampled from its own pixels. Pictures of 300 x 180 and 180 x 300 on a cube with half edge 40 are larger than the 80-pixel face, so they go through the averaging. Using one wide and one tall picture also brings out a mix-up of width and height that a square picture would hide.

The test at rest can use the same builder in place of its hand-written row bytes. The colours stay the same: blue at the bottom left, red at the top left, white at the top right and green at the bottom right. Its lines after the picture need no change. The builder fills the rows from the bottom up, because that is how the DIB stores them, and takes the row length from DibRowStride, so the padding of a 2-pixel row is handled in the same way as that of a wide one.

When a sample is wrong, the loop stops after that frame, as ExpectFramesShowReferenceCube already does, because one wrong table row would otherwise repeat its failure over hundreds of frames. The message gives the frame, the face and the name of the quarter, which is enough to find the row of CubeFaces or the corner order at fault. The comments at the top of the file and above MakePictures also have to mention the new coverage, since the first describes orientation as something checked only at rest.

@@ -1,6 +1,6 @@
 // The frame step on heap surfaces: every composed frame equals a black view with the current cube
-// drawn by the naive references, the copy areas of the worked frames, the picture's orientation at
-// rest, and the fatal codes when a face cannot be drawn.
+// drawn by the naive references, the copy areas of the worked frames, the way round each face shows
+// its picture at rest and while turning, and the fatal codes when a face cannot be drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 
 // Faces are filtered, so the reference's nearest stretch shows the same pixels only for pictures of
 // one colour each: then every frame tells which pixels each face covers, in which order, and what
-// the erase leaves. Each row repeats its first pixel; palette rows all hold index 0.
+// the erase leaves. Each row repeats its first pixel; palette rows all hold index 0. They cannot tell
+// which way round a picture lies on its face: the pictures of MakeQuarters do.
 void MakePictures(TestPicture* pictures, std::mt19937* random) {
   const int bits[kFaceCount] = {24, 8, 32, 4, 1, 8};
   for (int k = 0; k < kFaceCount; ++k) {
@@ -35,6 +36,34 @@
   }
 }
 
+// The quarters of a picture in the order CubeFaces walks round a face: quarter j lies at corner ij.
+enum Quarter { kBottomLeft, kTopLeft, kTopRight, kBottomRight, kQuarterCount };
+const char* const kQuarterNames[kQuarterCount] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// A 24-bit picture with one 0xRRGGBB colour in each quarter; width and height are even. Averaging
+// inside a quarter gives its colour again, so the filter only shows near the two midlines.
+TestPicture MakeQuarters(int width, int height, const uint32_t colours[kQuarterCount], std::mt19937* random) {
+  TestPicture picture = MakePicture(width, height, 24, 0, random);
+  uint8_t* first = DibBits(picture.header());
+  int stride = DibRowStride(width, 24);
+  for (int y = 0; y < height; ++y) {  // stored bottom row first
+    for (int x = 0; x < width; ++x) {
+      bool left = x < width / 2, bottom = y < height / 2;
+      uint32_t colour = colours[bottom ? (left ? kBottomLeft : kBottomRight) : (left ? kTopLeft : kTopRight)];
+      uint8_t* pixel = first + y * stride + x * 3;
+      pixel[0] = static_cast<uint8_t>(colour);
+      pixel[1] = static_cast<uint8_t>(colour >> 8);
+      pixel[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  }
+  return picture;
+}
+
+// A colour of its own for each quarter of each face, none of them black.
+uint32_t QuarterColour(int face, int quarter) {
+  return static_cast<uint32_t>((face + 1) * 0x200000 + (quarter + 1) * 0x3000 + 0x55);
+}
+
 // A black view with this frame's facing faces drawn by the references, in table order.
 void ExpectBackBufferIsReferenceCube(int frameNumber) {
   TestSurface want(ViewWidth, ViewHeight), face(ViewWidth, ViewHeight);
@@ -56,6 +85,48 @@
     DrawCube();
     ExpectBackBufferIsReferenceCube(n);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Halfway from the middle of a face to each corner the back buffer shows the quarter that belongs
+// there. Faces below a quarter of their full area are too thin to judge, and points outside the view
+// are passed over; seen counts the points compared.
+void ExpectFacesShowTheirQuarters(int frameNumber, int seen[kCubeFaceCount][kQuarterCount]) {
+  const int64_t leastArea = static_cast<int64_t>(CubeHalfEdge) * CubeHalfEdge;
+  for (int k = 0; k < kCubeFaceCount; ++k) {
+    ScreenPoint corners[kQuarterCount];
+    for (int j = 0; j < kQuarterCount; ++j) corners[j] = ScreenPoints[CubeFaces[k][j]];
+    if (FacingCross(corners[kBottomLeft], corners[kTopLeft], corners[kTopRight]) < leastArea) continue;
+    for (int j = 0; j < kQuarterCount; ++j) {
+      ScreenPoint corner = corners[j], opposite = corners[(j + 2) % kQuarterCount];
+      int x = (3 * corner.x + opposite.x) / 4, y = (3 * corner.y + opposite.y) / 4;
+      if (x < 0 || x >= ViewWidth || y < 0 || y >= ViewHeight) continue;
+      ++seen[k][j];
+      EXPECT_EQ(PixelAt(BackSurface, x, y), QuarterColour(k, j))
+          << "frame " << frameNumber << ": face " << k << " " << kQuarterNames[j];
+    }
+  }
+}
+
+// The 360 frames after which the angles repeat, with quartered pictures of the given size; stops at
+// the first frame with a wrong quarter. Every quarter of every face must have been compared.
+void ExpectQuartersThroughOneTurn(int viewWidth, int viewHeight, int halfEdge, int pictureWidth, int pictureHeight) {
+  std::mt19937 random(19);
+  TestPicture pictures[kFaceCount];
+  for (int k = 0; k < kFaceCount; ++k) {
+    uint32_t colours[kQuarterCount];
+    for (int j = 0; j < kQuarterCount; ++j) colours[j] = QuarterColour(k, j);
+    pictures[k] = MakeQuarters(pictureWidth, pictureHeight, colours, &random);
+  }
+  StartSaver(viewWidth, viewHeight, halfEdge, pictures);
+  int seen[kCubeFaceCount][kQuarterCount] = {};
+  for (int n = 1; n <= 360; ++n) {
+    DrawCube();
+    ExpectFacesShowTheirQuarters(n, seen);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (int k = 0; k < kCubeFaceCount; ++k) {
+    for (int j = 0; j < kQuarterCount; ++j) EXPECT_GT(seen[k][j], 0) << "face " << k << " " << kQuarterNames[j];
   }
 }
 
@@ -120,10 +191,9 @@
   std::mt19937 random(15);
   TestPicture pictures[kFaceCount];
   MakePictures(pictures, &random);
-  pictures[0] = MakePicture(2, 2, 24, 0, &random);
-  // Stored bottom row first: bottom-left blue, bottom-right green, top-left red, top-right white.
-  const uint8_t rows[8 * 2] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
-  std::memcpy(DibBits(pictures[0].header()), rows, sizeof rows);
+  // Bottom-left blue, top-left red, top-right white, bottom-right green.
+  const uint32_t colours[kQuarterCount] = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00};
+  pictures[0] = MakeQuarters(2, 2, colours, &random);
   StartSaver(1024, 768, 100, pictures);
   for (int n = 1; n <= 360; ++n) DrawCube();
   ASSERT_EQ(AngleX + AngleY + AngleZ, 0);
@@ -135,6 +205,17 @@
   EXPECT_EQ(PixelAt(BackSurface, left - 2, top + 20), 0u) << "outside the cube";
 }
 
+TEST(FrameStep, TurningFacesShowEnlargedPicturesTheRightWayRound) {
+  ExpectQuartersThroughOneTurn(1024, 768, 100, 2, 2);
+}
+
+TEST(FrameStep, TurningFacesShowReducedPicturesTheRightWayRound) {
+  // Larger than the 80-pixel faces both ways, so they are averaged; one wide and one tall, so that
+  // width and height cannot be mixed up unnoticed.
+  ExpectQuartersThroughOneTurn(320, 240, 40, 300, 180);
+  ExpectQuartersThroughOneTurn(320, 240, 40, 180, 300);
+}
+
 TEST(FrameStepDeathTest, UnreadablePictureEndsWith202) {
   std::mt19937 random(16);
   TestPicture pictures[kFaceCount];
